The time tests hardly check what the calendar does to a date. BecomePartsInEveryCalendar expects only the 360_day date of day 59.25, and the cases of periodToTimes are all in the 360_day calendar. A calendar name that is accepted but treated as another could go unnoticed there.

Please cover the standard, gregorian, noleap and 360_day calendars with one time that shows where they differ, as parts, as text and converted back from parts. Please also check the length of the year 2000 and of its February in standard and noleap. The existing checks should stay.

The name BecomePartsInEveryCalendar promises more than its expectation gives. It converts 59.25 days after 2000-01-01, and its comment explains the result by the 30-day months of the 360_day calendar. The text test passes "noleap", but its times are 0 and 6.5 hours, so they fall on January 1, a date that should look the same in any of these calendars. In the period test, the calendar is the literal "360_day" in the call inside the loop, so none of its cases can show how another calendar counts.

What matters is a mix-up between calendars. Suppose noleap were accepted but computed with the leap day of the standard calendar. The texts "2000-01-01 00:00" and "2000-01-01 06:30" would still come out right, because no leap day lies before them. The period cases would not notice either, since they never ask for noleap.

Day 59.25 is a good probe because it falls just where the calendars part. January takes 31 days in the standard calendar, so day 59 is the 29th of February, which exists in 2000. In noleap February has 28 days, so the same day is March 1. In 360_day it is February 30. One input therefore gives three different dates, and gregorian has to agree with standard. The quarter day is 6 hours in all of them, which also makes the expected text unambiguous.

I put these dates in one table, datesOfDay59, next to the unit strings, and loop over it in three tests. The alternative is to write the expectations out in each test, but then the same calendar facts stand in three places and can drift apart. The table holds the month and the day as double, because the row helper takes an initializer list of double, and an int variable in it would be a narrowing conversion. SCOPED_TRACE names the calendar, so a failure says which one is wrong.

Two details of the new loops need care. The text loop passes a row with 59.25 and gap instead of a bare number, so the call has the same form as the existing one and the missing time is checked as "NaT" in each calendar too. It also stands before the local variable texts is declared, so it can call the fixture's texts helper without qualification, while the comment on the later qualified call stays true. For the way back, I expect partsToTimes to give exactly 59.25. A quarter is exact in binary, and the period test already compares 59.75 exactly, so a tolerance is probably unnecessary.

The period test already has a table, so I give its cases a calendar field instead of adding a second loop. The four 360_day cases keep their texts, days and flags. The new cases ask for "2000" and "2000-02" in standard and noleap. For "2000-02" in noleap I expect 31 and 59, and in standard 31 and 60. For "2000" the ends are 365 and 366. The comment above the table says that "2000" spans days 0 to 360, which is no longer true of every case, so it has to name the 360_day calendar. The trace gets the calendar as well, because the same text now occurs more than once.

With the present period cases, "2000-02" is asked once and gives 30 and 60, so its end equals the standard one and only its beginning tells the two calendars apart. With the new cases the noleap end of 59 stands apart from both.

I stay with calendar names that the tests already rely on. Other names or aliases may be accepted, but that would have to be checked in the module first. I also leave timesToDatenum out of the table: the tests expect it to refuse noleap, so a shared loop over all four calendars would not suit it. No helper or header has to change, since numbers, texts, row and results already do what the loops need.

@@ -15,6 +15,18 @@
 const double gap = std::numeric_limits<double>::quiet_NaN();
 const char* const hours = "hours since 2000-01-01";
 const char* const days = "days since 2000-01-01";
+
+// What 59.25 days after 2000-01-01 is in each calendar: day 59 is the first one on which they
+// differ by the length of February. The hour is 6 in all of them.
+const struct {
+    const char* calendar;
+    double month;
+    double day;
+    const char* text;
+} datesOfDay59[] = {{"standard", 2, 29, "2000-02-29 06:00"},
+                    {"gregorian", 2, 29, "2000-02-29 06:00"},
+                    {"noleap", 3, 1, "2000-03-01 06:00"},
+                    {"360_day", 2, 30, "2000-02-30 06:00"}};
 
 class Times : public testsupport::DatasetTest {};
 
@@ -36,6 +48,11 @@
 
 TEST_F(Times, BecomePartsInEveryCalendar)
 {
+    for (const auto& date : datesOfDay59) {
+        SCOPED_TRACE(date.calendar);
+        EXPECT_THAT(numbers(result("timesToParts", {59.25, days, date.calendar})),
+                    ElementsAre(2000, date.month, date.day, 6, 0, 0));
+    }
     const Value values = Value::row<double>({59.25, gap});
     // In the 360_day calendar every month has 30 days, so day 59.25 is 2000-02-30 at 06:00. The
     // parts come back as one row per value, with year, month, day, hour, minute and second in that
@@ -59,6 +76,12 @@
 
 TEST_F(Times, BecomeTextsThatAreWrittenAlike)
 {
+    for (const auto& date : datesOfDay59) {
+        SCOPED_TRACE(date.calendar);
+        const Value values = Value::row<double>({59.25, gap});
+        EXPECT_THAT(texts(result("timesToText", {values, days, date.calendar})),
+                    ElementsAre(date.text, "NaT"));
+    }
     // Each text has the same layout: 6.5 hours is written "06:30", and the missing time is written
     // "NaT".
     const Value texts = result("timesToText", {Value::row<double>({0, 6.5, gap}), hours, "noleap"});
@@ -80,6 +103,12 @@
     // A row of three parts is read as year, month and day; 2000-02-30 is 30 + 29 = 59 days in the
     // 360_day calendar.
     EXPECT_EQ(result("partsToTimes", {row({2000, 2, 30}), days, "360_day"}), Value::number(59));
+    // The different dates of one time all lead back to it, each in its own calendar.
+    for (const auto& date : datesOfDay59) {
+        SCOPED_TRACE(date.calendar);
+        const Value parts = row({2000, date.month, date.day, 6, 0, 0});
+        EXPECT_EQ(result("partsToTimes", {parts, days, date.calendar}), Value::number(59.25));
+    }
 }
 
 TEST_F(Times, ComeBackFromDayNumbers)
@@ -92,22 +121,29 @@
 
 TEST_F(Times, AreTheBeginningAndTheEndOfAPeriod)
 {
-    // Each case gives a text, the days where its period begins and ends, and whether the text
-    // names a period. The end is the beginning of the next period, so "2000" spans days 0 to 360.
-    // A full time with hours names no period, so it begins and ends at the same point, 59.75.
+    // Each case gives a calendar, a text, the days where its period begins and ends, and whether
+    // the text names a period. The end is the beginning of the next period, so "2000" spans days 0
+    // to 360 in the 360_day calendar. A full time with hours names no period, so it begins and ends
+    // at the same point, 59.75.
     const struct {
+        const char* calendar;
         const char* text;
         double begin;
         double end;
         bool isPeriod;
-    } periods[] = {{"2000", 0, 360, true},
-                   {"2000-02", 30, 60, true},
-                   {"2000-02-30", 59, 60, true},
-                   {"2000-02-30 18:00", 59.75, 59.75, false}};
+    } periods[] = {{"360_day", "2000", 0, 360, true},
+                   {"360_day", "2000-02", 30, 60, true},
+                   {"360_day", "2000-02-30", 59, 60, true},
+                   {"360_day", "2000-02-30 18:00", 59.75, 59.75, false},
+                   {"standard", "2000", 0, 366, true},
+                   {"standard", "2000-02", 31, 60, true},
+                   {"noleap", "2000", 0, 365, true},
+                   {"noleap", "2000-02", 31, 59, true}};
     for (const auto& period : periods) {
+        SCOPED_TRACE(period.calendar);
         SCOPED_TRACE(period.text);
         // Two outputs are requested: the pair of times, and the logical flag.
-        const Values both = results("periodToTimes", {period.text, days, "360_day"}, 2);
+        const Values both = results("periodToTimes", {period.text, days, period.calendar}, 2);
         EXPECT_THAT(numbers(both.at(0)), ElementsAre(period.begin, period.end));
         EXPECT_EQ(both.at(1).toLogical(), period.isPeriod);
     }
